The tests for RunOutcome hardly check the promise that a settled status stands. The one check follows settle() with an unanswered question, and that may leave the status at 4 even if nothing were fixed. Please have the status table check, for each row, that the number stands after settling, through failed jobs, a fault and a late saved bill. The tests should also show that a settled run still records later jobs and bills, and that its log texts stay usable. The process must end with the status it has already reported.

RunOutcome has two ways to give the exit status. status() reads it, and settle() returns it and fixes it, so that whatever happens during the shut-down cannot change the number that has been reported. The header states this plainly: what happens afterwards is logged and never changes the status. The tests should hold the class to that promise, and at present they do so weakly.

The weak spot is the `refused` run. It is settled at 4, then it gets cut(Cut::Unanswered), and status() is expected to be 4 again. The comment there says that this cut would give 3 on a run without jobs. This run does have a job, so an unsettled record might well answer 4 too. If settle() merely returned the number and fixed nothing, this check could still pass.

A sharper check needs a later event that certainly moves an unsettled status. A saved bill is such an event, because the header says a saved bill is a sold basket whatever came before or after it, and sold means 0. If `refused` gets a bill after settling, an unsettled record answers 0 and a settled one answers 4. The two behaviours can then no longer be confused, so I add that bill to the existing run.

One run is still a thin base. The loop over the status table already builds a record for each row and compares status() with c.status, so each row can go on to check the settled number at little cost. I prefer this to a second test with its own runs, because that would repeat rows and their expected numbers, and the two sets could drift apart. The comment above Case says what the test does with a row, so it has to mention the new steps as well.

Within the loop, the first thing to establish is that status() has no side effect. settled() must be false after it, and a bill saved at that moment must still give 0. I give that bill to a copy of the record, because o itself has to reach settle() in the state the row describes. The copy also serves as the control: it shows that the late bill really moves the status as long as nothing is settled.

After that, settle() must return c.status and settled() must be true. The value 0 deserves attention here. The header keeps -1 for a run that is not settled and tests for m_settled >= 0, so a slip to a strict comparison would treat every successful run as still open. Rows that expect 0 catch that slip through settled().

The later events have to work in both directions. For a row with a number other than 0, the bill is the event that would change it. For a row that gives 0 without a bill, the bill would change nothing, so that row needs failures instead. I therefore set all four jobs to State::Failed and add Cut::Fault first, then compare, and only then save the bill and compare again. With the bill first, an unsettled record would stay at 0 in spite of the failures, and the failures would test nothing.

Take a row whose sale is still at Asked with Cut::None, which the comment in the loop says gives 1. Today the loop compares that 1 and ends. With the new steps, the copy with the bill gives 0, settle() on o returns 1, and status() remains 1 after the failures and the fault, and again after the bill. A second settle() also returns 1. A row that already has a saved bill gives 0 at every step, so it mainly checks settled() and the return value of settle().

Fixing the number must not freeze the record, since the log still has to say what happened. A new test covers this. A run with the sale asked and the login refused settles at 2. Then the sale goes to Done and a bill is saved: state(), sold() and savedBill() have to show both, while status() stays 2. A later Cut::Fault must leave cutBy() at Cut::LoginRefused, because the first cut stands. A second run settles at 0 after its download and then records a failed upload, which must not disturb the 0.

I avoid one neighbouring case on purpose. The header does not say whether a first cut that arrives after settle() is still reported by cutBy(). I would be guessing at the implementation, so the new test only checks a cut that was made before settling. The loop does call cut(Cut::Fault) after settling, but it looks at nothing except the status.

The two log texts get the same treatment. In the test of skipped jobs, the list must still hold one entry after settle(), and it must be empty once the download is set to Done, while the status remains what settle() returned. I compare with that returned value instead of a literal, because this test is about the list and the table already pins the numbers. In the test of the stop, whereStopped() must give the same phrase after settle() as before it.

Everything needed is already declared by RunOutcome, and the copy relies on its ordinary value members, so no include or helper is required. The existing checks all stay, and the new ones expect only what the header states or what the present tests already establish. I have not read the implementation of status() and settle(), so the point to confirm when running the tests is that status() returns the settled number as the header says. If a new check fails there, the class probably breaks its own promise, and the expectation should not be loosened.

@@ -14,7 +14,9 @@
 using Cut = RunOutcome::Cut;
 
 // One row of the status table. The test applies the jobs in the order listed, then the saved bill
-// if there is one, then the cut, and compares the number the run would exit with.
+// if there is one, then the cut, and compares the number the run would exit with. After that it
+// settles the status and checks that the same number stands through failed jobs, a fault and a
+// late bill.
 struct Case
 {
     const char *name;
@@ -66,6 +68,29 @@
         // gives 1.
         o.cut(c.cut);
         EXPECT_EQ(o.status(), c.status);
+
+        // Reading the status fixes nothing: a bill saved now still makes this run a sold one. A
+        // copy takes that bill, so that o goes on as the row left it.
+        const QString lateBill = QStringLiteral("saved bill 26121701001010010003 (local)");
+        EXPECT_FALSE(o.settled());
+        RunOutcome unsettled = o;
+        unsettled.billSaved(lateBill);
+        EXPECT_EQ(unsettled.status(), 0);
+
+        // A 0 has to count as settled like any other number.
+        EXPECT_EQ(o.settle(), c.status);
+        EXPECT_TRUE(o.settled());
+
+        // The failures come before the bill: they would spoil a 0 that rests on no bill, and the
+        // bill would turn any other number into 0.
+        for (const Job job : { Job::Download, Job::Upload, Job::Sell, Job::Screenshot })
+            o.set(job, State::Failed);
+        o.cut(Cut::Fault);
+        EXPECT_EQ(o.status(), c.status);
+        o.billSaved(lateBill);
+        EXPECT_EQ(o.status(), c.status);
+        // Settling again gives the number already said.
+        EXPECT_EQ(o.settle(), c.status);
     }
 }
 
@@ -79,6 +104,10 @@
     // run without jobs, yet the status stays 4.
     EXPECT_EQ(refused.settle(), 4);
     refused.cut(Cut::Unanswered);
+    EXPECT_EQ(refused.status(), 4);
+    // A saved bill gives 0 on any run that is not settled, so this one would show a status that
+    // was returned but not fixed.
+    refused.billSaved(QStringLiteral("saved bill 26121701001010010004 (server)"));
     EXPECT_EQ(refused.status(), 4);
 
     RunOutcome stopped;
@@ -94,6 +123,39 @@
     EXPECT_EQ(stopped.status(), 0);
 }
 
+// settle() fixes the number and nothing else: the record goes on taking what happens, so that the
+// log can still say it.
+TEST(RunOutcome, ASettledRunStillRecordsWhatComesAfter)
+{
+    const QString bill = QStringLiteral("saved bill 26121701001010010005 (server)");
+    RunOutcome o;
+    o.set(Job::Sell, State::Asked);
+    o.cut(Cut::LoginRefused);
+    EXPECT_EQ(o.settle(), 2);
+    EXPECT_FALSE(o.sold());
+
+    // The sale and its bill are on the record, beside a status that they no longer move.
+    o.set(Job::Sell, State::Done);
+    o.billSaved(bill);
+    EXPECT_EQ(o.state(Job::Sell), State::Done);
+    EXPECT_TRUE(o.sold());
+    EXPECT_EQ(o.savedBill(), bill);
+    EXPECT_EQ(o.status(), 2);
+
+    // The first cut stands after settling as it does before.
+    o.cut(Cut::Fault);
+    EXPECT_EQ(o.cutBy(), Cut::LoginRefused);
+    EXPECT_EQ(o.status(), 2);
+
+    // The other way round: a job that fails after a settled 0.
+    RunOutcome done;
+    done.set(Job::Download, State::Done);
+    EXPECT_EQ(done.settle(), 0);
+    done.set(Job::Upload, State::Failed);
+    EXPECT_EQ(done.state(Job::Upload), State::Failed);
+    EXPECT_EQ(done.status(), 0);
+}
+
 TEST(RunOutcome, EachSkippedJobIsNamed)
 {
     RunOutcome o;
@@ -104,6 +166,13 @@
     EXPECT_EQ(o.skippedJobs(), QStringList { QStringLiteral("--download was skipped off line: run it again on line") });
     EXPECT_TRUE(o.unattended());
     EXPECT_FALSE(RunOutcome().unattended());
+
+    // The list follows the jobs after settle() too; the status does not.
+    const int said = o.settle();
+    EXPECT_EQ(o.skippedJobs().size(), 1);
+    o.set(Job::Download, State::Done);
+    EXPECT_TRUE(o.skippedJobs().isEmpty());
+    EXPECT_EQ(o.status(), said);
 }
 
 // A stop between the jobs is logged as where it found the run: before, a stop after the upload
@@ -134,6 +203,9 @@
         // second half is dropped, as in the last row.
         o.cut(Cut::Stop);
         EXPECT_EQ(o.whereStopped(), QString::fromLatin1(c.where));
+        // Settling fixes the status alone: the log can ask for the phrase afterwards.
+        o.settle();
+        EXPECT_EQ(o.whereStopped(), QString::fromLatin1(c.where));
     }
 }
 
